In the property grid, the Data column shows a multi-line value on one line, with a space where each line break was. The filter box, however, searches the stored text with its breaks. Typing words exactly as the cell shows them can therefore hide the very row they were read from. Filter text pasted with a line break at its end fails in a similar way. Filtering should match what the cells show, and line breaks around pasted filter text should not count. Cells in the four filterable columns should stay on one line whichever line ending their text uses.

The grid and its filter disagree about what a cell says. For column 3, `OnGetItemText` takes `row.data`, replaces "\r\n" with a space, then replaces any remaining "\n" with a space, and shows the result. `PassesFilters` takes the text from `PropertyGridCellText`, upper-cases it and searches it directly, so any line break is still there. The user can only read the first form, but the filter is compared with the second.

A short value shows the effect. Suppose `row.data` is "48 65 6C\r\n6C 6F". The cell reads "48 65 6C 6C 6F", so a user looking for the two middle bytes types "6c 6c", which is stored as "6C 6C". Today `find` runs over "48 65 6C\r\n6C 6F", gets `std::string::npos`, and the row disappears although its cell visibly holds those characters. If the searched text goes through the same line-break rule as the shown text, `find` runs over "48 65 6C 6C 6F" and the row stays.

The filter text has a similar problem on its own side. The handler on each box upper-cases the box's value and keeps everything else. A line copied from elsewhere often carries its line ending, and whether a single-line text control drops it probably depends on the platform. If "Subject\n" arrives, the filter becomes "SUBJECT\n", which cannot be found in a name that is just "Subject". I want line breaks at the ends trimmed, giving "SUBJECT", and breaks in the middle turned into spaces, so that a pasted two-line fragment matches the cell that shows it as one line. If the box holds nothing but line breaks, the filter becomes empty and therefore counts as no filter.

I trim only "\r" and "\n", not spaces. `TrimAscii` removes spaces and tabs too by default, but a space typed at the end of a filter can be deliberate: "6C " is narrower than "6C". Passing the two break characters explicitly keeps typed filters meaning what they mean now.

The main choice is where the rule lives. I could repeat the two replacements inside `PassesFilters`, but then two copies could drift apart again, which is exactly the present fault. I could also flatten the text in the stored rows, but `Rows()` hands those rows to callers, and they should probably keep the values they were given. One small helper that returns a one-line copy, used for the cells, for the searched text and for the filter text, leaves the stored rows alone and makes agreement automatic.

The same rule has to cover columns 0 to 2 as well. Today the name, tag and type are shown and searched as they are. If the filter text were put on one line while those columns kept their breaks, a pasted fragment that spans a break in a name would stop matching. Routing all four columns through the helper avoids that, and a name that contains a line break now also shows as one line. The file column keeps its own branch, since none of the four filters applies to it.

A lone "\r" is the remaining case. The present replacements leave it in the cell, so I treat it as a break too. "\r\n" must still give one space and not two, so the helper skips a "\r" that is directly followed by "\n". Working on bytes is safe, because neither value occurs inside a multi-byte UTF-8 sequence. The cost is one more copy per searched cell, next to the copy `AsciiUppered` already makes, and columns without a filter are skipped before either copy.

A test should add a row whose data contains "\r\n", set the Data filter to words from both sides of the break, and expect the row to remain. It should also cover "\n" and a lone "\r", a filter of "Subject\n" against the name "Subject", and a filter that matches nothing and still hides the row. Checking that `Rows()` still returns the data with its original breaks would pin down that only the shown and searched copies change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include <wx/sizer.h>
 
@@ -29,6 +30,26 @@
         case 2: return row.type;
         default: return row.data;
     }
+}
+
+// A text as the one line a cell shows: each line break ("\r\n", "\n" or a
+// lone "\r") becomes a space.
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The "\n" of a "\r\n" stands for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
+// What a filter box looks for: its text on one line and case-folded, without
+// the line breaks a pasted text may have at its ends.
+std::string FilterText(std::string_view typed) {
+    return AsciiUppered(OneLineText(TrimAscii(typed, "\r\n")));
 }
 
 std::optional<std::vector<std::uint8_t>> ReadValueBytes(const std::filesystem::path& file) {
@@ -61,16 +82,12 @@
         if (index >= rows.size()) return {};
         const PropertyRow& row = rows[index];
         switch (column) {
-            case 0: return wxString::FromUTF8(row.name);
-            case 1: return wxString::FromUTF8(row.tag);
-            case 2: return wxString::FromUTF8(row.type);
-            case 3: {
-                // A cell is one line: the hex dump's line breaks become spaces.
-                wxString text = wxString::FromUTF8(row.data);
-                text.Replace("\r\n", " ");
-                text.Replace("\n", " ");
-                return text;
-            }
+            case 0:
+            case 1:
+            case 2:
+            case 3:
+                // The filters look at the same one-line text (PassesFilters).
+                return wxString::FromUTF8(OneLineText(PropertyGridCellText(row, static_cast<std::size_t>(column))));
             case 4: return wxString::FromUTF8(row.file.string());
             default: return {};
         }
@@ -90,7 +107,7 @@
         auto* box = new wxTextCtrl(filter_row_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE);
         box->SetHint("<FILTER>");
         box->Bind(wxEVT_TEXT, [this, column, box](wxCommandEvent&) {
-            filters_[column] = AsciiUppered(box->GetValue().utf8_string());
+            filters_[column] = FilterText(box->GetValue().utf8_string());
             ShowRows();
         });
         filter_boxes_[column] = box;
@@ -206,9 +223,11 @@
 
 bool CAdvancePropertyView::PassesFilters(const PropertyRow& row) const {
     for (std::size_t column = 0; column < filters_.size(); ++column) {
-        if (!filters_[column].empty() && AsciiUppered(PropertyGridCellText(row, column)).find(filters_[column]) == std::string::npos) {
-            return false;
-        }
+        if (filters_[column].empty()) continue;
+        // The text as the cell shows it: words on both sides of a line break
+        // are found the way they are read.
+        const std::string shown = AsciiUppered(OneLineText(PropertyGridCellText(row, column)));
+        if (shown.find(filters_[column]) == std::string::npos) return false;
     }
     return true;
 }
